InstallerRun::run carries on silently when a system call that it depends on fails. If the pidfd cannot be opened, or a signal interrupts the wait, neither the hang limit nor killAfter applies any more, and a hung installer blocks the test run. If the child cannot be reaped, the result claims exit code 0. If the requested file size limit cannot be set, the installer runs without it.

The time limits should hold in these cases. An unreapable child should fail the test and leave exitCode at -1. An installer whose limit cannot be set should not be started, and the failure should give the reason.

The fixture promises that a program which is still running after a generous limit is killed and that the test then fails, so a hang never outlives the limit. The present wait keeps that promise only when each system call in it succeeds at the first attempt. I want to go through those calls and settle what each failure means for the RunResult.

The first weak point is SYS_pidfd_open. When it returns -1, childFd is negative and the condition that starts with childFd >= 0 is false, so poll and kill are both skipped. Control goes straight to ::waitpid(child, &status, 0), which blocks for as long as the child runs. An old kernel or a sandbox that refuses the call is enough to cause this, and nothing in the test output says that the limit is gone.

The second weak point is poll itself. The code compares its result with 0, which means a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs in the test process. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART. A result of -1 is treated like a child that has ended, and again the blocking waitpid follows without any limit.

The third weak point is the result of waitpid, which is ignored. The status variable starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, for example with ECHILD, result.exitCode therefore becomes 0 and the run looks like a success. That is the worst outcome for a test helper, because an assertion such as ASSERT_EQ(run(program).exitCode, 0) passes without any evidence.

The fourth is in InheritedFileSizeLimit. Neither getrlimit nor setrlimit is checked. A requested soft limit above the hard limit makes setrlimit fail with EINVAL, and the installer then starts under whatever soft limit was in force before. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor would probably put those zeros back as this process's own limit.

Two examples show the effect on the time limits. Take a hanging program with default options and a signal handled after 30 seconds. Today poll returns -1, no kill is sent, and the test process waits for the child without end. With a fixed deadline, poll is called again with about 90,000 ms, returns 0 at the 120,000 ms mark, and the child is killed and reported. Now take killAfter at 50 ms while pidfd_open fails. Today the installer runs to its end and probably reports its normal exit code. With the change it is killed at about 50 ms and exitCode stays -1.

For the interrupted poll, simply repeating the call with the same timeout is not good enough, because a periodic signal could then postpone the limit forever. I therefore compute one deadline on steady_clock and derive the remaining milliseconds before each poll. Rounding them up matters: a remainder of 49.99 ms must become 50, or the child could be killed slightly early. For a wait without interruptions, poll thus gets the same timeout as today.

When there is no pidfd, I need another way to wait with a limit. SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which is a lot for a fallback. Asking with waitid and WNOHANG every 10 ms is simple and touches no global state. I include WNOWAIT so that the child remains reapable and the exit status is still collected in one place. The delay of up to 10 ms in noticing the end is harmless, and the sleep is also capped by the time left, so a short killAfter is not overshot by a whole interval.

I considered using the waitid loop for all runs and dropping the pidfd. That would be less code, but it would wake the test process a hundred times a second on machines where the pidfd works well. I keep the pidfd as the normal path and use the loop when the pidfd cannot be opened or when poll fails for a reason other than EINTR. If waitid itself fails, there is no child left to wait for, so the wait ends and the reaping step reports the problem. This also avoids sending SIGKILL to a pid that may no longer belong to us.

The reaping step repeats waitpid on EINTR and otherwise treats any failure as an unknown ending. It records a test failure with the errno text, and exitCode keeps its default of -1. Returning an optional status makes the difference explicit, since 0 is a valid wait status and cannot also stand for an unknown one. I copy errno before building the failure message, because the message machinery may call functions that overwrite it.

For the file size limit, the alternative is to record a failure and start the installer anyway. That would only produce misleading follow-up assertions, since the run would not be the one that the test asked for. I prefer to treat it as a failed start. The limit object keeps the error, run skips posix_spawn when there is one, and the existing path reports the failure and returns the untouched result. For a request of 5000 bytes under a hard limit of 4096, the installer starts without the requested limit today. With the change it is not started, and the failure says that it cannot start under a file size limit, followed by the text for EINVAL.

When the limit cannot be set, the object must also restore nothing. Setting active_ to false before returning from the constructor should be enough, because that flag also marks the case in which no limit was requested. SIGXFSZ is only changed after setrlimit has succeeded, so its disposition needs no attention in that case. The start failure now also includes the error text for an ordinary posix_spawn failure. That value is already returned by the call and costs nothing to print.

Most of this is invisible to callers. A run in which these calls succeed is killed at the same limits, reports the same exit code and reads back the same logs. One corner differs: a negative killAfter is passed to poll as it stands today, which means waiting without end, whereas a deadline in the past kills the child at once unless it has already ended. That fits the meaning of a time limit better, and I do not expect any test to rely on the old effect.

A test could install an interval timer with an empty handler, start a run with a short killAfter, and expect exitCode -1 if the installer takes longer than that. A limit above the hard limit can be checked by expecting a nonfatal failure, but lowering the hard limit cannot be undone without privileges, so that case belongs in a process of its own. The pidfd fallback needs a system call filter to be provoked, so a manual check is probably more sensible there. The existing tests for a killed install and for the size limit should cover the ordinary path.

@@ -2,8 +2,10 @@
  * Builds installer copies and runs them as child processes for the fixture. installerWith appends
  * a built archive to the installer image. run clears the previous logs, spawns the program with a
  * rewritten environment and with stderr sent to a file, and passes on an optional file size limit
- * only for the spawn itself. It then waits on a pidfd, kills the child at killAfter or at the hang
- * limit, reaps it, and reads the logs back into a RunResult.
+ * only for the spawn itself; a limit that cannot be set counts as a failed start. It then waits on
+ * a pidfd, or asks for the child's state at short intervals where there is none, kills the child at
+ * killAfter or at the hang limit, reaps it, and reads the logs back into a RunResult. A child that
+ * cannot be reaped fails the test and leaves exitCode at -1.
  */
 #include "InstallerRun.h"
 
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -58,6 +64,61 @@
   return result;
 }
 
+// The milliseconds left until deadline, rounded up so that a poll for them never ends early, and 0
+// once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends within the allowed time. The child is not reaped here, so its status is
+// still there for reap, and its pid cannot be reused before that.
+bool endsWithin(pid_t child, std::chrono::milliseconds allowed) {
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (childFd >= 0) {
+    pollfd ended{childFd, POLLIN, 0};
+    int ready = 0;
+    // A signal handled by this process interrupts poll; the wait goes on for what is left, so
+    // repeated signals cannot postpone the deadline.
+    do {
+      ready = ::poll(&ended, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    ::close(childFd);
+    // poll returns 0 only on timeout; a pidfd becomes readable when the child ends.
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a usable pidfd (an old kernel, a sandbox) the child's state is asked for repeatedly.
+  constexpr int kAskAgainMs = 10;
+  for (;;) {
+    siginfo_t state{};
+    // An error means that there is no child to wait for; reap reports it.
+    if (::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    // si_pid stays 0 while the child is running.
+    if (state.si_pid != 0) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kAskAgainMs)));
+  }
+}
+
+// The child's wait status. Without one the test fails and the result is empty, because a status of
+// 0 would read as a successful exit.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) return status;
+  const int error = errno;
+  ADD_FAILURE() << "cannot reap process " << child << ": " << std::strerror(error);
+  return std::nullopt;
+}
+
 // While it lives, processes started from this one inherit a file size limit and ignore SIGXFSZ,
 // so a write past the limit fails as on a full disk; this process's own limit and signal
 // disposition come back afterwards.
@@ -65,11 +126,20 @@
  public:
   explicit InheritedFileSizeLimit(std::optional<std::uint64_t> limit) : active_(limit.has_value()) {
     if (!active_) return;
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      active_ = false;  // nothing was saved, so nothing may be restored
+      return;
+    }
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
     // back to the saved value.
     const rlimit lowered{static_cast<rlim_t>(*limit), saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // This fails with EINVAL for a limit above the hard limit.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      active_ = false;
+      return;
+    }
     // An ignored disposition survives exec, so the child gets EFBIG from a write instead of being
     // killed.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -83,8 +153,13 @@
   InheritedFileSizeLimit(const InheritedFileSizeLimit&) = delete;
   InheritedFileSizeLimit& operator=(const InheritedFileSizeLimit&) = delete;
 
+  // The errno value of a requested limit that could not be set, in which case this process is left
+  // as it was; otherwise 0.
+  int error() const { return error_; }
+
  private:
   bool active_;
+  int error_ = 0;
   rlimit saved_{};
   void (*savedHandler_)(int) = SIG_DFL;
 };
@@ -170,33 +245,32 @@
     // The lowered limit exists only inside this block, so the test process itself writes without
     // it once the child has started.
     const InheritedFileSizeLimit limit(options.fileSizeLimit);
-    spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments,
-                            environmentPointers.data());
+    // Without the limit it would not be the run that was asked for, so the program is not started.
+    spawned = limit.error();
+    if (spawned == 0) {
+      spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, arguments,
+                              environmentPointers.data());
+    }
   }
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << path;
+    ADD_FAILURE() << "cannot start " << path
+                  << (options.fileSizeLimit ? " under a file size limit" : "") << ": "
+                  << std::strerror(spawned);
     // Returns exitCode -1 and empty logs.
     return result;
   }
 
   // The slowest run (a registration left behind after its 10 s) ends long before this.
-  constexpr int kHangLimitMs = 120'000;
-  const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd ended{childFd, POLLIN, 0};
-  const int waitMs =
-      options.killAfter ? static_cast<int>(options.killAfter->count()) : kHangLimitMs;
-  // poll returns 0 only on timeout; a pidfd becomes readable when the child ends.
-  if (childFd >= 0 && ::poll(&ended, 1, waitMs) == 0) {
+  constexpr std::chrono::milliseconds kHangLimit{120'000};
+  if (!endsWithin(child, options.killAfter.value_or(kHangLimit))) {
     ::kill(child, SIGKILL);
     // A deliberate killAfter is expected, so it is not reported as a failure.
     if (!options.killAfter) ADD_FAILURE() << path << " did not end and was killed";
   }
-  if (childFd >= 0) ::close(childFd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A killed child is not WIFEXITED, so exitCode stays -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const std::optional<int> status = reap(child);
+  // A killed child is not WIFEXITED, so exitCode stays -1, as it does without a status.
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   result.messageBoxes = lines(messageBoxLog);
   result.journal = lines(journal);
   result.standardError = readFile(standardError);
